Make the read-only address box easy to copy from with the keyboard. Tabbing into it deliberately selects nothing, so pressing Ctrl+C or Ctrl+Insert straight away copies nothing, and the user must first extend a selection over the whole address. Ctrl+A is left to whatever the system's edit control makes of it.

Wanted: Ctrl+A selects the whole address. Ctrl+C and Ctrl+Insert copy the whole address when nothing is selected, and leave it selected so the user sees what was taken. A partial selection is still copied as it is, and taking the focus still selects nothing.

The edit box is subclassed with NoSelectOnFocus, which passes every message to the control's own procedure and changes one answer only: it removes DLGC_HASSETSEL from the result of WM_GETDLGCODE, so that the dialog manager does not select the text when Tab brings the focus. That is intended, and the class is documented as a box where the caret, selection and copying work while taking the focus selects nothing. The cost falls on the keyboard user, who arrives with only a caret. A copy command then finds an empty selection, and the clipboard does not receive the address.

Ctrl+A would be the natural way out, but the present procedure has no handling for it. The character goes to the system's control, and the result depends on which edit control the program gets. The comment above the subclassing code already allows for a manifest that activates an older comctl32, and the older single-line control probably ignores Ctrl+A. I want the shortcut to work in either case, so the box's own window procedure has to answer it.

One alternative is to let DLGC_HASSETSEL through again, so that Tab selects everything. That would undo a deliberate choice and contradict the documented behaviour. Another is to intercept WM_COPY itself and widen an empty selection there. That would also change what a program gets when it sends WM_COPY on purpose, and I only want to change what the keys do. So I act on the key messages and leave a WM_COPY sent from elsewhere to the control.

Ctrl+A and Ctrl+C arrive as WM_CHAR with the values 0x01 and 0x03, while Ctrl+Insert produces no character and has to be recognised in WM_KEYDOWN. For VK_INSERT I check that Ctrl is down and Shift is up, so plain Insert and the combinations with Shift still go to the control. When a copy key arrives and EM_GETSEL reports equal start and end positions, I select the whole text, send WM_COPY and return 0. I send WM_COPY myself instead of passing the key on, because then the result does not depend on the message in which a given version of the control handles its copy shortcut.

Take a box holding 20 characters with the caret at position 0. Today Ctrl+C reaches the control's own procedure with the selection 0 to 0, and there is nothing to copy. With the new handling, NothingSelected sees 0 and 0, the selection becomes 0 to 20, and WM_COPY puts all 20 characters on the clipboard. If the user has selected positions 4 to 9 instead, the two positions differ, the key goes to the control's own procedure as it does today, and those 5 characters are what it has to copy.

The whole address stays selected after such a copy. I prefer that to restoring the caret, because the highlight shows what was taken. It is a visible difference, but it happens only on an explicit copy key. I do not send EM_SCROLLCARET, so I do not ask the box to scroll to the end of a long address. In an empty box the start and end are equal too, but selecting everything selects no characters, so there is still nothing to copy.

The name NoSelectOnFocus no longer fits a procedure that also handles keys, so it becomes AddressBoxProcedure, and its comment has to describe both jobs. The constructor that installs it must use the new name. The WM_GETDLGCODE answer keeps its present form, and the font and colour setup next to the Subclass call is not involved.

A test should send WM_CHAR with 0x01 to the box and expect EM_GETSEL to report 0 and the text length. It should then collapse the selection, send 0x03 and expect the full text on the clipboard, and repeat that with a partial selection to check that the selection does not change. The Ctrl+Insert case needs the thread's keyboard state set first, since GetKeyState reads it. The WM_GETDLGCODE answer should still lack DLGC_HASSETSEL.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// What WM_CHAR brings for Ctrl+A and Ctrl+C.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
 
 // The text's extent in font, as the label's width and height.
 SIZE TextSize(HWND window, HFONT font, const std::wstring& text) {
@@ -32,6 +36,17 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// Selects the edit box's whole text.
+void SelectAll(HWND edit) { ::SendMessageW(edit, EM_SETSEL, 0, -1); }
+
+// Whether the edit box has a caret only, no characters selected.
+bool NothingSelected(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start == end;
+}
+
 // Controls are subclassed through their window procedure (SetWindowLongPtrW, CallWindowProcW: in
 // every Windows' user32), not comctl32's SetWindowSubclass, which only comctl32 version 6 exports
 // by name: a manifest beside the program that activates an older comctl32 must not keep the
@@ -53,8 +68,26 @@
   return ::CallWindowProcW(own, window, message, wparam, lparam);
 }
 
-// Keeps the edit box from selecting its whole text when Tab brings the focus to it.
-LRESULT CALLBACK NoSelectOnFocus(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// Whether message is a copy key: Ctrl+C, or Ctrl+Insert without Shift.
+bool IsCopyKey(UINT message, WPARAM wparam) {
+  if (message == WM_CHAR) return wparam == kCtrlC;
+  return message == WM_KEYDOWN && wparam == VK_INSERT && ::GetKeyState(VK_CONTROL) < 0 &&
+         ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Keeps the edit box from selecting its whole text when Tab brings the focus to it, and makes up
+// for it on the keyboard: Ctrl+A selects the whole text (not every version of the control does it
+// itself), and a copy key with nothing selected selects and copies the whole text.
+LRESULT CALLBACK AddressBoxProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CHAR && wparam == kCtrlA) {
+    SelectAll(window);
+    return 0;
+  }
+  if (IsCopyKey(message, wparam) && NothingSelected(window)) {
+    SelectAll(window);
+    ::SendMessageW(window, WM_COPY, 0, 0);
+    return 0;
+  }
   const LRESULT result = CallOwnProcedure(window, message, wparam, lparam);
   if (message == WM_GETDLGCODE) return result & ~static_cast<LRESULT>(DLGC_HASSETSEL);
   return result;
@@ -169,7 +202,7 @@
     : handle_(CreateControl(WC_EDITW, WS_EX_CLIENTEDGE, WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL | ES_LEFT,
                             bounds, panel->Handle(), id, L"")) {
   ::SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  Subclass(handle_, NoSelectOnFocus);
+  Subclass(handle_, AddressBoxProcedure);
   // A read-only box asks its parent for colours as a static control does: red on the window colour.
   panel->SetControlColours(handle_, colour, ::GetSysColor(COLOR_WINDOW));
 }
